The package picker and the reload question set up nearly all their controls by hand, repeating the same steps of creating the control, naming it after its id and giving it its rectangle. The package picker and the macro browse dialog also each configure the macro description label with the same wrapping and alignment. An adjustment to one copy can easily miss the others, and the dialog's layout is hard to read among the repeated calls. State these shared steps once. Object names, positions, texts, creation order and behaviour must stay exactly as they are.

The constructors of CPickPMDlg and CReloadChoiceDlg lay out their controls from dialog units. For most controls this takes three statements: one creates the widget, one calls setObjectName with a number as text, and one calls setGeometry with the result of u.Map. The list, the picture, the description, pathText and each reload button follow this pattern. The Insert button, the Cancel button and the question label follow it without the object name.

The description label has a second duplication. CSymbolBrowselDlg and CPickPMDlg both create a QLabel, turn on word wrap and align it to the left and top. The two labels serve the same purpose, so they should agree on how a long text wraps and where it starts. Today they agree only because the same two calls appear in both constructors.

None of this is a defect the user can see. The cost lies in reading and changing the code: the rectangle and the id differ from control to control, yet they are spread over separate statements that repeat the variable name. With five controls in a row in the package picker, it is easy to copy a block and leave one of the names pointing at the previous control.

I want one small function template, Placed, that takes a new control, its rectangle and an optional id, and returns the control. It has to be a template because the results are stored in variables of different types: list is a QListWidget, picture is a MyPicWind and insert is a QPushButton. A plain function taking a QWidget pointer could set the name and geometry too, but it could not hand back the concrete type, so every control would still need a separate creation statement.

The id is optional because Insert, Cancel and the question label have no object name today. With the default of 0, Placed skips setObjectName and leaves the name empty. I prefer that to inventing ids for these three, since a new object name would be a visible difference to anything that searches the dialog's children. The reload buttons pass b.id and get QString::number(b.id) as their name, exactly as they do now.

The label goes into a second helper, NewDescriptionLabel, which sets only what both dialogs share. The browse dialog keeps its setFrameShape call, because the package picker's label has no frame. The package picker wraps the helper's result in Placed, because its label needs a rectangle, while the browse dialog adds its label to a column layout. The reload dialog's pathText wraps as well, but it does not set an alignment, so it stays a plain QLabel with its own setWordWrap call.

Two examples show that the values carry over. The package list now gets the name "1237" from a string literal and the rectangle u.Map(7, 7, 116, 163); afterwards Placed receives 1237, QString::number turns it into the same "1237", and the same rectangle goes to setGeometry. In the reload dialog, the first button has left equal to 7 and a width of 40, so it gets u.Map(7, 46, 40, 15) both before and after. The step of widths[i] + 6 is untouched, so the second button still starts at 53.

Order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. Each control is still created at the same point in its constructor, so the list comes before the picture, the picture before the description, and Insert before Cancel. The one small shift is that the package picker's description gets its word wrap and alignment before its name and rectangle instead of after them. These are independent properties, and the label is placed by an explicit rectangle, so the end state is the same.

Both helpers belong in the file's unnamed namespace, next to the other local functions, so no declaration elsewhere has to change. The members still hold the same pointers with the same parents, which means ownership and destruction work as before. The code that asks the reload dialog for a button by its choice and clicks it keeps working, because the button variable is still a QPushButton and is filled from the same table entry.

A test for this should pin down the results rather than the helpers. It would check that the list, picture, description and path label carry the names "1237", "1240", "1241" and "1198", and that the Insert button still has an empty name. Comparing each control's geometry with u.Map of its numbers would catch a swapped rectangle. Checking word wrap and alignment on the description of both pickers would guard the shared label. Existing tests that drive these dialogs should need no change.

@@ -112,6 +112,24 @@
     description->setText(ToQString(preview->GetShortDescription()));
 }
 
+// Gives a new control its rectangle in the dialog and returns it. A control with an id carries
+// the id as its object name; without one the name stays empty.
+template <class Control>
+Control* Placed(Control* control, const QRect& place, int id = 0) {
+    if (id != 0) control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+    return control;
+}
+
+// The label both pickers show a macro's short description in: the text wraps and starts at the
+// top left.
+QLabel* NewDescriptionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 }  // namespace
 
 // ---- CSymbolBrowselDlg ----
@@ -142,9 +160,7 @@
     picture = new MyPicWind(side);
     picture->setMinimumSize(280, 180);
     auto* title = new QLabel(QStringLiteral("Macro Description:"), side);
-    description = new QLabel(side);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description = NewDescriptionLabel(side);
     description->setFrameShape(QFrame::StyledPanel);
     column->addWidget(picture, 3);
     column->addWidget(title);
@@ -174,23 +190,13 @@
     setWindowTitle(vld::TitleText(vld::FileNameToQt(packageName.str())));  // the package's folder
     const vld::macros::DialogUnits u = vld::macros::ApplicationDialogUnits();
     setFixedSize(u.Map(0, 0, 331, 196).size());
-    list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("1237"));
-    list->setGeometry(u.Map(7, 7, 116, 163));
+    list = Placed(new QListWidget(this), u.Map(7, 7, 116, 163), 1237);
     list->setIconSize(QSize(20, 20));
-    picture = new MyPicWind(this);
-    picture->setObjectName(QStringLiteral("1240"));
-    picture->setGeometry(u.Map(126, 7, 198, 91));
-    description = new QLabel(this);
-    description->setObjectName(QStringLiteral("1241"));
-    description->setGeometry(u.Map(129, 102, 195, 66));
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    insert = new QPushButton(QStringLiteral("Insert"), this);
-    insert->setGeometry(u.Map(219, 175, 50, 14));
+    picture = Placed(new MyPicWind(this), u.Map(126, 7, 198, 91), 1240);
+    description = Placed(NewDescriptionLabel(this), u.Map(129, 102, 195, 66), 1241);
+    insert = Placed(new QPushButton(QStringLiteral("Insert"), this), u.Map(219, 175, 50, 14));
     insert->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(u.Map(274, 175, 50, 14));
+    auto* cancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), u.Map(274, 175, 50, 14));
     // accept is virtual, so the click runs CPickPMDlg::accept with its check for a picked macro.
     connect(insert, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -266,20 +272,15 @@
 CReloadChoiceDlg::CReloadChoiceDlg(QWidget* parent) : QDialog(parent) {
     const vld::macros::DialogUnits u = vld::macros::ApplicationDialogUnits();
     setFixedSize(u.Map(0, 0, 343, 68).size());
-    auto* question =
-        new QLabel(QStringLiteral("This macro file has been modified on the disk, do you want to reload it?"), this);
-    question->setGeometry(u.Map(7, 7, 329, 10));
-    pathText = new QLabel(this);
-    pathText->setObjectName(QStringLiteral("1198"));
-    pathText->setGeometry(u.Map(7, 20, 329, 20));
+    Placed(new QLabel(QStringLiteral("This macro file has been modified on the disk, do you want to reload it?"), this),
+           u.Map(7, 7, 329, 10));
+    pathText = Placed(new QLabel(this), u.Map(7, 20, 329, 20), 1198);
     pathText->setWordWrap(true);
     const int widths[] = {40, 50, 40, 55, 85};
     int left = 7;
     for (std::size_t i = 0; i < Buttons().size(); ++i) {
         const Button& b = Buttons()[i];
-        auto* button = new QPushButton(QString::fromLatin1(b.text), this);
-        button->setObjectName(QString::number(b.id));
-        button->setGeometry(u.Map(left, 46, widths[i], 15));
+        auto* button = Placed(new QPushButton(QString::fromLatin1(b.text), this), u.Map(left, 46, widths[i], 15), b.id);
         // Each button starts 6 units after the one before: the left edges are 7, 53, 109, 155 and
         // 216, and the last button ends at 301 of 343.
         left += widths[i] + 6;
